Some of the PoisonMutex tests pass without reaching the situation they describe. The guard said to be moved out of the function that took it is never moved, so no failure under a moved guard is tested. The comment about another thread promises try_lock(), but that thread only calls lock(). The condition-variable test also passes when the waiter is never woken and merely times out. Make these tests exercise what they claim: guards that are moved, including those from try_lock(), and a waiter that starts healthy and is really woken. Keep the existing checks.

The behaviour these tests protect is narrow: a holder that leaves its critical section by an exception poisons the lock, and every later locker finds out. A test of such a rule is only useful if it reaches the situation in its comment. Three places here do not, and each would stay green with a matching defect in the lock. The lock itself looks right to me, so the fault is in the tests.

The clearest case is the comment saying that a guard moved out of the function that took it still poisons. The lambda take returns mu.lock() directly, and the test initialises guard from take(). PoisonMutex uses std::optional in its interface, so the code is at least C++17, where both steps are guaranteed copy elision. The guard is constructed directly in the caller's variable, and the move constructor of Guard does not run on that path.

That matters because the move constructor has real work to do. It takes over owner_ and leaves nullptr behind, moves the std::unique_lock, and copies exceptions_at_entry_, which unlock() later compares with std::uncaught_exceptions(). Suppose the constructor wrongly set exceptions_at_entry_ to 1 instead of copying 0. A moved guard unwound by one exception would then evaluate 1 > 1, and the lock would stay healthy after a failure.

Under the present lines that defect goes unnoticed in the take() case. The guard there is never moved, so its count is 0, the comparison is 1 > 0, and the lock is poisoned as expected. With an explicit std::move before the throw, the same defect leaves is_poisoned() false, and the new expectation fails. With the correct constructor the count stays 0 and the expectation holds.

I keep the take() case, because a guard handed out by a function is a normal way to use the lock. Only its comment is wrong, so I correct it to say that the guard is built in place. Changing the lambda to return a named local would not help: the compiler may elide that move as well, so the test would depend on an optimisation choice. An explicit std::move from a named variable is the only form that leaves no doubt.

The first new test takes the lock into taken, moves it into a guard inside a try block, changes the balance and throws. I declare taken outside the try block on purpose. It is then still alive when the moved guard has failed, so the test can show that the lock is both poisoned and free while the empty guard exists. The balance goes from 100 to 70 and is read through value_even_if_poisoned(), because operator-> asserts that the lock is healthy.

The opposite direction needs its own test. If a guard gives its lock away and its scope then fails, the exception unwinds a guard that owns nothing. Since unlock() returns early when owner_ is null, this must neither poison the lock nor release it. I hold the destination in a std::optional outside the try block, so that it survives the exception. Afterwards the lock must be healthy and still taken, and it must be healthy and free once the optional is reset.

Checking that the lock is still taken needs some care. Calling try_lock() on a std::mutex from the thread that already owns it is undefined behaviour, so the test thread cannot ask the question itself. A small helper starts another thread, records whether try_lock() comes back empty, and joins before it returns. The join also makes the plain bool safe to read. If that thread does get the lock, its temporary guard releases it at once, so the helper leaves the lock as it found it.

A guard from try_lock() is a further case of a moved guard, because the function converts a Guard into std::optional<Guard> and that conversion moves it. A holder that got in this way and then throws should poison the lock like any other. I add a test for it which first asserts that the attempt succeeded and that the lock was healthy, so the poison seen afterwards can only come from that holder.

The second weak place is the comment saying that another thread learns of the poison from lock() and from try_lock(). The thread below it calls only lock(). I would rather make the comment true than shorten it, since the promise is a sensible one. The lock() guard has to go into an inner scope first. Otherwise the thread would call try_lock() on a mutex it holds itself, which is the same undefined behaviour as above. The test thread goes straight to join(), so nobody competes for the lock during the attempt.

The third place is the waiter. Its loop ends either because notified is set or because wait_until reports a timeout, and the test then looks only at poisoned_after_wait. If the wake-up were lost, the waiter would sleep for the whole of kPatience, which is 20 seconds, and then take the lock again. By then the other holder has probably failed long ago, so guard.poisoned() is true and the test passes. It would be slow, but it would be green.

I therefore keep the result of the last wait in a variable and record whether it was a timeout. With a working wake-up, wait_until returns no_timeout, the loop sees notified, and timed_out is false. With a lost wake-up the status is timeout, so the new expectation fails, although notified is probably true by that time. This is why checking notified after the loop would not be enough. A spurious wake-up still only sends the loop round again, as it does today.

I also record guard.poisoned() before the waiter goes to sleep. The test is about a failure that happens during the wait, and that is only shown if the lock was healthy beforehand. Without this value, a guard that always reported poison would satisfy the single check. Both new variables start at the value that fails the test, so a waiter that never reached those assignments could not pass by accident. They are written by the waiter and read after waiter.join(), so they need no further synchronisation.

The timeout check does not turn this into a timing test. A wake-up normally arrives far sooner than 20 seconds, and kPatience is meant as a guard against hangs, so a false failure would need a stall of that length. Beyond that, the only new needs are the headers for std::optional and std::move, which I include directly instead of relying on the lock's own header. The existing expectations stay in place, and PoisonMutex itself does not change.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,13 @@
   EXPECT_TRUE(mu.is_poisoned());
   // Another thread learns it too, from lock() and from try_lock().
   std::thread other([&] {
-    auto guard = mu.lock();
-    EXPECT_TRUE(guard.poisoned());
+    {
+      auto guard = mu.lock();
+      EXPECT_TRUE(guard.poisoned());
+    }
+    auto tried = mu.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(tried->poisoned());
   });
   other.join();
   {
@@ -88,7 +95,8 @@
   }
   EXPECT_FALSE(mu.is_poisoned());
 
-  // A guard moved out of the function that took it still poisons once, where it fails.
+  // A guard handed out by the function that took it still poisons, where it fails. It is built in
+  // the caller's variable, not moved there; the tests below move one.
   auto take = [&] { return mu.lock(); };
   try {
     auto guard = take();
@@ -98,6 +106,70 @@
   EXPECT_TRUE(mu.is_poisoned());
   auto guard = mu.lock();
   EXPECT_EQ(guard.value_even_if_poisoned().entries, 3);
+}
+
+// Whether another thread finds the lock taken. It takes a thread of its own to ask: a thread must
+// not try a std::mutex that it holds itself.
+bool held_for_others(common::PoisonMutex<Account>& mu) {
+  bool held = false;
+  std::thread other([&] { held = !mu.try_lock().has_value(); });
+  other.join();
+  return held;
+}
+
+TEST(PoisonMutex, AMovedGuardPoisonsWhereItFails) {
+  common::PoisonMutex<Account> mu;
+  auto taken = mu.lock();
+  try {
+    auto guard = std::move(taken);
+    guard->balance -= 30;
+    EXPECT_TRUE(held_for_others(mu));
+    throw std::runtime_error("fails after the move");
+  } catch (const std::runtime_error&) {
+  }
+  // The guard that failed poisoned and released the lock, with the empty one still in scope.
+  EXPECT_TRUE(mu.is_poisoned());
+  EXPECT_FALSE(held_for_others(mu));
+  auto guard = mu.lock();
+  EXPECT_EQ(guard.value_even_if_poisoned().balance, 70);
+}
+
+TEST(PoisonMutex, AGuardMovedFromNeitherPoisonsNorReleases) {
+  common::PoisonMutex<Account> mu;
+  std::optional<common::PoisonMutex<Account>::Guard> kept;
+  try {
+    auto guard = mu.lock();
+    guard->entries += 1;
+    kept.emplace(std::move(guard));
+    throw std::runtime_error("fails after giving the lock away");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception unwound only the empty guard; the critical section goes on in the kept one.
+  EXPECT_FALSE(mu.is_poisoned());
+  EXPECT_TRUE(held_for_others(mu));
+  (*kept)->entries += 1;
+  kept.reset();
+  EXPECT_FALSE(mu.is_poisoned());
+  EXPECT_FALSE(held_for_others(mu));
+  auto guard = mu.lock();
+  EXPECT_EQ(guard->entries, 2);
+}
+
+// The guard from try_lock() reaches its holder by a move into the optional.
+TEST(PoisonMutex, AHolderThatGotInByTryLockPoisonsWhenItFails) {
+  common::PoisonMutex<Account> mu;
+  try {
+    auto tried = mu.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_FALSE(tried->poisoned());
+    (*tried)->balance -= 30;
+    throw std::runtime_error("fails after try_lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mu.is_poisoned());
+  EXPECT_FALSE(held_for_others(mu));
+  auto guard = mu.lock();
+  EXPECT_EQ(guard.value_even_if_poisoned().balance, 70);
 }
 
 TEST(PoisonMutex, TryLockAnswersAtOnceUnderContention) {
@@ -129,13 +201,20 @@
   std::condition_variable cv;
   bool waiting = false;  // both guarded by mu
   bool notified = false;
+  // Written by the waiter, read once it is joined.
+  bool poisoned_before_wait = true;
+  bool timed_out = true;
   bool poisoned_after_wait = false;
   std::thread waiter([&] {
     auto guard = mu.lock();
     waiting = true;
     const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-    while (!notified && guard.wait_until(cv, deadline) == std::cv_status::no_timeout) {
-    }
+    poisoned_before_wait = guard.poisoned();
+    auto status = std::cv_status::no_timeout;
+    while (!notified && status == std::cv_status::no_timeout)
+      status = guard.wait_until(cv, deadline);
+    // After a lost wake-up the lock is poisoned as well, so only the status tells the two apart.
+    timed_out = status == std::cv_status::timeout;
     poisoned_after_wait = guard.poisoned();
   });
   for (;;) {
@@ -153,6 +232,8 @@
   } catch (const std::runtime_error&) {
   }
   waiter.join();
+  EXPECT_FALSE(poisoned_before_wait);
+  EXPECT_FALSE(timed_out) << "the waiter was not woken before its deadline";
   EXPECT_TRUE(poisoned_after_wait);
 }
 
